The launch tests should also cover a page whose folder names are awkward. Today the arguments are checked only with a path that holds spaces and dots, yet the program promises that quotes in the program folder need no care either. A launcher that dropped a quote, or read a percent sign in a folder name as a field code, would still pass.

Please check both kinds of page for the macOS and Windows commands, the desktop Exec expansion, and Linux editors from a desktop file, EDITOR, VISUAL and the terminal wrapper. A failure should say which page it concerns.

The rule these tests protect is that the page path reaches the other program as one argument of its own. The launch header states it outright: nothing goes through a shell, so spaces and quotes in the program folder need no care. The tests are the natural place to hold the program to that promise.

At present the sample is `kPage`, which is `/opt/My Programs/Tsuzuri 1.3/diary/200511.html`. Its comment says that it holds spaces and dots, so that every expectation shows the path staying whole. That covers the space half of the promise. The path has no quote, no dollar sign and no percent sign, so nothing in these expectations would notice such a character being altered.

The gap matters most for `expandDesktopExec`, because an Exec value has a small syntax of its own. Quotes group words, `%f` and `%U` stand for the file, and `%%` stands for a percent sign. An expansion could put the page in first and then turn every `%%` into `%`. With `kPage` that mistake gives the right answer, because the path contains nothing left to rewrite. With a folder called `100%%` the same mistake names a file that does not exist.

Quotes have a similar trap. Code that takes the quotes off each word after the page is in place passes with `kPage`, since there are none to take off, but it damages a folder named `"old"`. That folder name is legal on Linux and macOS, so the case is worth a check even if it is rare.

I therefore want a second sample, `kOddPage`, with the value `/opt/It's "old"/$HOME 100%% %f/diary/200511.html`. It has both kinds of quote, a name that a shell would expand, an escaped percent sign and a complete field code, and it keeps spaces as well. One path with all of these is enough, because the expectation is always exact equality with the whole path, so a change to any one character fails.

Replacing `kPage` by the awkward path would be shorter, but I prefer to keep both. When the ordinary path fails, the fault is a general one. When the odd path alone fails, the fault lies in how special characters are treated. A list named `kPages` holds the two, and the checks go through it, so each present expectation still runs with the path it has now.

For macOS and Windows the expected results follow directly from the present ones. The browser on macOS is `open` with the page, the editor is `open -e` with the page, and the Windows editor is `notepad` with the page. On Windows the browser is a `ShellOpen` whose `target` equals the page. None of these commands has a reason to look inside the path, so the loop simply asks for the same shape with the other page.

In the Exec table the expected lists are built from the page, so the table has to sit inside the loop. For example, `gedit %U` gives `gedit` and `kPage` today. In the second round it must give `gedit` followed by `kOddPage`, with the quotes, `$HOME`, `100%%` and `%f` exactly as they stand in the folder names.

The row with `--file=%f 100%%` is the most useful one. For the odd page the second argument must be `--file=` followed by the untouched path, while the last argument must be `100%`. The doubled percent sign written in the Exec value becomes a single one, and the doubled percent sign in the folder name stays doubled. That pins down that the codes belong to the Exec value and not to the text put in for them.

The `sh -c` row gains something too. There a quoted `%f` is plain text and stays in the third argument, while the page goes last. With the odd page, a `%f` occurs both in that text and in the path, and neither may be replaced. The blank Exec value still expects an empty list for both pages, which is harmless repetition and not worth a special case.

On Linux the same question comes up for each source of the editor, so the fixture gets a small helper, `expectEditor`. It takes the program, the arguments that stand before the page, and optionally the shown name. It then compares `textEditorCommand` with that command for each page, using the existing `program` function, so the rule that the shown name defaults to the program is kept. Writing a loop at each of the four checks would hide what each one is about.

I use the helper where a distinct way of building the arguments is checked: the desktop file with `local-ed --new-window %F`, a plain `EDITOR`, the `VISUAL` value `code --wait`, and `nano` wrapped in the terminal emulator. In the wrapped case the odd page must be the fourth argument after `-e`, `/usr/bin/nano` and `-w`, again unchanged. The checks that are about which data folder wins can stay with `kPage`, since their point is precedence and the choice of folder does not depend on the page.

A helper has one cost: a failure is reported at the line inside it and not at the call. To make up for that, its message names the expected program and the page, and the programs passed to it are all different, so the failing check can be found at once. In the two loops outside the fixture, `SCOPED_TRACE` with the page does the same job.

All of this rests on the stated contract and on results that the tests already expect, so I believe the program meets it as it is. The part that I am inferring is that the expansion reads the Exec value once from left to right, which is probably so given how it already tells a quoted `%f` from a bare one. If that turned out to be wrong, the failure would be a real defect in the program and not a reason to weaken the expectation. The opening comment should also say that the argument checks use two pages, so that the next case is written the same way.

@@ -5,7 +5,8 @@
  * the XDG data folders, or else from VISUAL or EDITOR; a terminal editor is wrapped in
  * x-terminal-emulator or marked Unavailable. expandDesktopExec and desktopEntryExec turn a desktop
  * file into arguments, and the Linux fixture builds home and data folders inside a temporary
- * folder.
+ * folder. The checks that the page stays one whole argument use two pages: an ordinary one, and one
+ * whose folder names hold quotes, a dollar sign and field codes.
  */
 #include "launch/launch_commands.h"
 #include "store/textfile.h"
@@ -27,6 +28,12 @@
 // Holds spaces and dots, so every expectation shows the path staying one whole argument.
 const QString kPage = u"/opt/My Programs/Tsuzuri 1.3/diary/200511.html"_s;
 
+// Folder names with characters that a shell or an Exec value would read as its own: both kinds of
+// quote, a variable, an escaped percent sign and a field code. All of them are plain text in a path.
+const QString kOddPage = u"/opt/It's \"old\"/$HOME 100%% %f/diary/200511.html"_s;
+
+const QStringList kPages = {kPage, kOddPage};
+
 // Makes the parent folders first, because desktop files sit several folders deep; true only if
 // both steps succeed.
 bool writeBytes(const QString& path, const QByteArray& bytes) {
@@ -45,33 +52,40 @@
     EXPECT_EQ(pagePath(u"/h"_s, u"d"_s, u"2005"_s, u"3"_s), u"/h/d/20053.html"_s)
         << "a month box holding one digit names a page that does not exist; the browser says so";
     Environment env;
-    env.platform = Platform::MacOS;
-    EXPECT_EQ(browserCommand(env, kPage), program(u"open"_s, {kPage}));
-    EXPECT_EQ(textEditorCommand(env, kPage), program(u"open"_s, {u"-e"_s, kPage}, u"TextEdit"_s));
-    // On Windows the browser is a shell open of the page, not a program with arguments.
-    env.platform = Platform::Windows;
-    const Command win = browserCommand(env, kPage);
-    EXPECT_EQ(win.kind, Command::Kind::ShellOpen);
-    EXPECT_EQ(win.target, kPage);
-    EXPECT_EQ(textEditorCommand(env, kPage), program(u"notepad"_s, {kPage}));
+    for (const QString& page : kPages) {
+        SCOPED_TRACE(page.toStdString());
+        env.platform = Platform::MacOS;
+        EXPECT_EQ(browserCommand(env, page), program(u"open"_s, {page}));
+        EXPECT_EQ(textEditorCommand(env, page), program(u"open"_s, {u"-e"_s, page}, u"TextEdit"_s));
+        // On Windows the browser is a shell open of the page, not a program with arguments.
+        env.platform = Platform::Windows;
+        const Command win = browserCommand(env, page);
+        EXPECT_EQ(win.kind, Command::Kind::ShellOpen);
+        EXPECT_EQ(win.target, page);
+        EXPECT_EQ(textEditorCommand(env, page), program(u"notepad"_s, {page}));
+    }
 }
 
 // %U, %u, %F and %f become the page, other field codes are dropped, %% becomes %, a quoted word
 // stays one argument with its quotes taken off, and a blank Exec gives no arguments at all.
 TEST(DesktopExec, FieldCodesQuotingAndEscapes) {
-    const std::pair<QString, QStringList> cases[] = {
-        {u"gedit %U"_s, {u"gedit"_s, kPage}},
-        {u"kate -b %u"_s, {u"kate"_s, u"-b"_s, kPage}},
-        {u"mousepad %i %c --opt %k %F"_s, {u"mousepad"_s, u"--opt"_s, kPage}}, // other field codes dropped
-        {u"xed"_s, {u"xed"_s, kPage}},                                         // no field code: the path last
-        {u"\"/opt/My Editor/bin/ed it\" --file=%f 100%%"_s,
-         {u"/opt/My Editor/bin/ed it"_s, u"--file="_s + kPage, u"100%"_s}},
-        // A quoted %f is text, so a path never lands inside a shell string.
-        {u"sh -c \"edit \\\"$1\\\" %f\""_s, {u"sh"_s, u"-c"_s, u"edit \"$1\" %f"_s, kPage}},
-        {u"  "_s, {}},
-    };
-    for (const auto& [exec, args] : cases)
-        EXPECT_EQ(expandDesktopExec(exec, kPage), args) << exec.toStdString();
+    // Only the Exec value is expanded: quotes and field codes in the page itself stay as they stand.
+    for (const QString& page : kPages) {
+        SCOPED_TRACE(page.toStdString());
+        const std::pair<QString, QStringList> cases[] = {
+            {u"gedit %U"_s, {u"gedit"_s, page}},
+            {u"kate -b %u"_s, {u"kate"_s, u"-b"_s, page}},
+            {u"mousepad %i %c --opt %k %F"_s, {u"mousepad"_s, u"--opt"_s, page}}, // other field codes dropped
+            {u"xed"_s, {u"xed"_s, page}},                                         // no field code: the path last
+            {u"\"/opt/My Editor/bin/ed it\" --file=%f 100%%"_s,
+             {u"/opt/My Editor/bin/ed it"_s, u"--file="_s + page, u"100%"_s}},
+            // A quoted %f is text, so a path never lands inside a shell string.
+            {u"sh -c \"edit \\\"$1\\\" %f\""_s, {u"sh"_s, u"-c"_s, u"edit \"$1\" %f"_s, page}},
+            {u"  "_s, {}},
+        };
+        for (const auto& [exec, args] : cases)
+            EXPECT_EQ(expandDesktopExec(exec, page), args) << exec.toStdString();
+    }
 }
 
 // Only the [Desktop Entry] group is read, spaces around = are allowed and \s becomes a space;
@@ -98,6 +112,14 @@
         env.defaultTextEditorId = [this] { return mimeAnswer; };
     }
     QString data(const QString& rel) const { return dir.path() + u'/' + rel; }
+    // Expects the editor to be name with the arguments before and then the page, for each of kPages.
+    // The message names the program and the page, because a failure is reported at the line in here.
+    void expectEditor(const QString& name, const QStringList& before, const QString& shown = {}) const {
+        for (const QString& page : kPages) {
+            EXPECT_EQ(textEditorCommand(env, page), program(name, before + QStringList{page}, shown))
+                << name.toStdString() << " with " << page.toStdString();
+        }
+    }
     QTemporaryDir dir;
     Environment env;
     QString mimeAnswer;
@@ -111,7 +133,7 @@
                            "[Desktop Entry]\nExec=local-ed --new-window %F\n"));
     mimeAnswer = u"org.example.Ed.desktop\n"_s;
     env.variables.insert(u"EDITOR"_s, u"vi"_s);
-    EXPECT_EQ(textEditorCommand(env, kPage), program(u"local-ed"_s, {u"--new-window"_s, kPage}));
+    expectEditor(u"local-ed"_s, {u"--new-window"_s});
 
     ASSERT_TRUE(writeBytes(data(u"home/.local/share/applications/org.example.Ed.desktop"_s),
                            "[Desktop Entry]\nExec=mine %f\n"));
@@ -130,7 +152,7 @@
     env.variables.insert(u"EDITOR"_s, u"   "_s);
     EXPECT_EQ(textEditorCommand(env, kPage), std::nullopt);
     env.variables.insert(u"EDITOR"_s, u"mousepad"_s);
-    EXPECT_EQ(textEditorCommand(env, kPage), program(u"mousepad"_s, {kPage}));
+    expectEditor(u"mousepad"_s, {});
     // An editor that runs in a terminal goes into the terminal emulator, or is said to be unavailable.
     env.variables.insert(u"EDITOR"_s, u"/usr/bin/nano -w"_s);
     // PATH holds only a folder with no terminal emulator in it yet, so the editor is Unavailable
@@ -141,11 +163,10 @@
     const QString terminal = data(u"bin/x-terminal-emulator"_s);
     ASSERT_TRUE(writeBytes(terminal, "#!/bin/sh\n"));
     QFile::setPermissions(terminal, QFile::ReadOwner | QFile::ExeOwner);
-    EXPECT_EQ(textEditorCommand(env, kPage),
-              program(terminal, {u"-e"_s, u"/usr/bin/nano"_s, u"-w"_s, kPage}, u"/usr/bin/nano"_s));
+    expectEditor(terminal, {u"-e"_s, u"/usr/bin/nano"_s, u"-w"_s}, u"/usr/bin/nano"_s);
     // VISUAL is taken before EDITOR.
     env.variables.insert(u"VISUAL"_s, u"code --wait"_s);
-    EXPECT_EQ(textEditorCommand(env, kPage), program(u"code"_s, {u"--wait"_s, kPage}));
+    expectEditor(u"code"_s, {u"--wait"_s});
     ASSERT_TRUE(writeBytes(data(u"x.desktop"_s), "[Desktop Entry]\nExec=evil %f\n"));
     // The id climbs out of each applications folder to a file that does exist, and is still
     // refused.
